When the report library cannot be read during a refill, the Reports window loses the tree it was showing. The user is left with an empty or partial list, the open folders closed and no current row. Likewise, when a folder rename fails for any reason other than the folder being gone, the grid keeps showing a name that was never stored. A failed refill should leave the list as it was before, and a failed rename should show the stored folder name again. The error should still be raised in both cases.

I start with what refill_reports does when something goes wrong. It notes the open folders and the current row, calls g.clear(), and only then begins to read. The first read, ReportLibrary::attendanceMatrixReports(), is already inside the try block, so if it throws, the grid is empty by that point. The handler sorts what is there, turns redraw on and rethrows. The user gets an error message and a blank library.

If the failure comes later, inside fillLevel, the result is harder to spot. The comment in the handler says that what was read is shown, so the list holds some folders and reports and misses others. The handler never calls resetListStateDeep and never looks for the current row, so the tree comes back closed with nothing current. Apart from the message, the user cannot tell a partial library from one that has lost reports.

The damage also outlasts the error. The next refill records the open folders from the grid as it stands, and after a failed refill that grid is empty or collapsed. A short read failure therefore costs the user the open folders even once the library can be read again.

The second problem is in folderRenamed. The cell already shows the typed text when the handler runs. A RecordGoneError leads to a refill, but any other exception from renameFolder passes straight through and leaves the new text in the grid. The sort text still holds the old name at that moment, so the row shows one name and sorts by another. kindTicked already turns a tick back when storing it fails, so a rename ought to behave the same way.

For the refill, I considered restoring the open folders and the current row on the partial tree. That repairs only part of the loss: a folder whose contents were not read has nothing to open, and a current row that was not read cannot be found. It also does nothing when the first read fails. Showing the previous rows is more honest, because they were a complete library when they were read.

The other obvious design is to read every level into memory first and then fill the grid. It would work, but fillLevel is declared in the header with a parent row and a folder key, and it reads and adds in one pass. Passing it data read beforehand would change that declaration. I can get the same guarantee by leaving the earlier rows in the grid while the new ones are added after them, and then removing whichever set is not wanted.

Sorting is already off during the fill, so the new top rows stay behind the earlier ones and a count is enough to separate the two sets. I take topRowCount() before the fill. On success, the top rows before that count go. On failure, the top rows from that count onwards go. removeRow takes a row's children with it, so only top rows need handling. Removing from the last position backwards keeps the remaining positions valid.

Take a library with two top folders, "Adults" and "Youth", where "Youth" is open and holds the current row. Suppose attendanceMatrixReports throws. Under the present lines, the grid has 0 rows and no current row. Under the new lines, earlierRows is 2, no new top row exists, removeTopRows is called with a count of 0, and both folders stay as they were. If the failure comes after both folders have been added again, topRowCount() is 4, and the top rows at positions 3 and 2 are removed. Positions 0 and 1, the earlier ones, remain.

m_matrixReports needs the same care. It has to be assigned before the fill, because showKindBoxes looks each report up in it. If the fill then fails, the rows that stay were laid out with the earlier set, and a later tick would be judged by the new one. So I keep a copy of the set and put it back in the handler.

On success, removing rows replaces g.clear(), and I do not want the current row or the selection to move to a neighbour as the earlier rows disappear. I clear both explicitly before the removal. After that, the existing search by key and kind sets the current row as it does now, and if the row no longer exists, there is no current row. For the length of the fill the grid holds both sets of rows, but redraw is off, so the user does not see them together.

For the rename, the grid needs to know the stored name, and nothing on the row holds it exactly. The sort text is lower case with a digit in front, so "Youth" is only available as "0youth". I therefore keep the name under a row value that no column shows, written when the folder row is added and again after each successful rename. With "Youth" renamed to "Juniors" and the write failing, the present lines leave "Juniors" on screen, while the new lines put "Youth" back and rethrow.

The two parts depend on each other. Today a blank name and a vanished folder both rely on the refill to replace the typed text. Once a failed refill keeps the earlier rows, that text would survive with them. So folderRenamed puts the stored name back before it calls refill_reports in both cases. When the refill succeeds, the outcome is the same as now: the blank name is replaced by the stored one, and the vanished folder leaves the list.

The order of the two writes after a successful rename matters. Setting the sort text may move the row, after which the row number could refer to a different folder. I write the stored name first and leave the sort text as the last step.

Tests should make the first read fail, and then a later one, and check that the rows, the open folders and the current row are unchanged, that redraw is on and that the exception still arrives. Another should fail a rename with an error other than RecordGoneError and expect the old name. A rename that succeeds followed by one that fails should show the name from the first. An ordinary refill should be checked for duplicated rows, since both sets now share the grid for a while.

@@ -5,7 +5,9 @@
  * read those row values again to decide what they apply to. The columns have to be defined before
  * the first fill, because the window kind cells are reached by column position or by column key.
  * The set of matrix reports is read at each refill and decides which check boxes a report row
- * shows.
+ * shows. A refill that cannot read the library leaves the rows of the last one in place, and an
+ * edit that cannot be stored is taken back in its cell, so the list never shows part of a library
+ * or a name that was not stored.
  */
 #include "reports/ui/frmReports.h"
 
@@ -41,6 +43,9 @@
 const QString kRowReport = QStringLiteral("report");
 // Folders before reports, each by name.
 const QString kRowOrder = QStringLiteral("libraryorder");
+// A folder's name as the library holds it. The name cell already has the typed text when a rename
+// is handled, so the name to go back to is kept here.
+const QString kRowStoredName = QStringLiteral("storedname");
 
 // Builds the text a row is sorted by: folder "Youth" gives "0youth" and report "Adults" gives
 // "1adults", so the digit decides before the name does. Lower case keeps capitals from affecting
@@ -57,6 +62,14 @@
     level.clearSortKeys();
     level.setSortKey(0, kRowOrder);
     level.setSorting(GridLevel::SortingOn);
+}
+
+// Takes out `count` top rows from position `first` on, each with everything under it. The last one
+// goes first, so the positions still to be visited do not shift. A count of 0 removes nothing.
+void removeTopRows(Grid& grid, int first, int count)
+{
+    for (int position = first + count - 1; position >= first; --position)
+        grid.removeRow(grid.topRow(position));
 }
 
 } // namespace
@@ -132,10 +145,11 @@
     GridLevel& all = g.allLevels();
     g.setRedraw(false);
     // Rows are filled in by row number just after they are added, so sorting must not move them in
-    // the meantime.
+    // the meantime. It would also mix the new top rows with the earlier ones, which are told apart
+    // by position below.
     all.setSorting(GridLevel::SortingOff);
     int ignored = -1;
-    // Open folders are noted by key, because row numbers do not outlive the clear below. The
+    // Open folders are noted by key, because the rows themselves are replaced by new ones. The
     // current row is remembered separately, by key and kind, so a folder and a report with equal
     // keys are not confused.
     m_expanded.recordListStateDeep(g, ignored, kRowKey);
@@ -143,19 +157,33 @@
     const QString currentIs = current >= 0 ? g.text(current, kRowIs) : QString();
     const QString currentKey = current >= 0 ? g.text(current, kRowKey) : QString();
 
-    g.clear();
+    // The earlier rows stay until the whole library has been read, and the new top rows are added
+    // after them. With 2 earlier top rows, positions 0 and 1 are the old tree and everything from
+    // position 2 on is the new one.
+    const int earlierRows = g.topRowCount();
+    const QSet<QString> earlierMatrixReports = m_matrixReports;
     try {
         // Read before any row is added, because showKindBoxes looks each report up in this set.
         m_matrixReports = ReportLibrary::attendanceMatrixReports();
         fillLevel(-1, QString());
     } catch (...) {
-        // What was read is shown.
+        // A library read in part looks like one that has lost folders and reports. What was added
+        // is taken out again, and the earlier rows stay as the user left them.
+        removeTopRows(g, earlierRows, g.topRowCount() - earlierRows);
+        // The rows that stay had their boxes chosen by this set, and later ticks on them must be
+        // judged by the same one.
+        m_matrixReports = earlierMatrixReports;
         sortLibrary(all);
         // Redraw has to come back on here as well, or the list would stay frozen after a failed
         // read.
         g.setRedraw(true);
         throw;
     }
+    // Cleared before the earlier rows go, so that neither the current row nor the selection passes
+    // to a neighbour of a removed row.
+    g.setCurrentRow(-1);
+    g.clearSelection();
+    removeTopRows(g, 0, earlierRows);
     sortLibrary(all);
     m_expanded.resetListStateDeep(g, -1, kRowKey);
     if (!currentKey.isEmpty()) {
@@ -204,6 +232,8 @@
     const int row = parentRow < 0 ? g.addRow(name) : g.addChildRow(parentRow, name);
     g.setValue(row, kRowKey, rows.textOr(kRowKey, {}));
     g.setValue(row, kRowIs, kRowFolder);
+    // folderRenamed goes back to this name when a new one is not stored.
+    g.setValue(row, kRowStoredName, name);
     g.setValue(row, kRowOrder, libraryOrder(true, name));
     GridStyle& look = g.rowStyle(row);
     look.picture = IconTheme::icon(QStringLiteral("folder"));
@@ -320,11 +350,13 @@
     Grid& g = grid();
     if (g.text(row, kRowIs) != kRowFolder)
         return;
-    // The grid already shows the new text. For a blank one the refill brings back the stored name,
-    // and nothing is written.
+    // The grid already shows the new text. Wherever that text is not stored, the stored name is put
+    // back first, because a refill that fails leaves this row in the list as it stands.
     const QString name = g.rowText(row);
+    const QString storedName = g.text(row, kRowStoredName);
     if (name.trimmed().isEmpty()) {
-        // A folder keeps a name it can be found by.
+        // A folder keeps a name it can be found by, and nothing is written.
+        g.setRowText(row, storedName);
         refill_reports();
         return;
     }
@@ -332,9 +364,16 @@
         ReportLibrary::renameFolder(g.text(row, kRowKey), name);
     } catch (const Db::RecordGoneError&) {
         // The folder gone since is taken off the list.
+        g.setRowText(row, storedName);
         refill_reports();
         throw;
-    }
+    } catch (...) {
+        // The folder is still there under its old name, and the cell shows what is stored.
+        g.setRowText(row, storedName);
+        throw;
+    }
+    // Written before the sort text, which may move the row and leave `row` naming another one.
+    g.setValue(row, kRowStoredName, name);
     // The sort text holds the old name until it is set here: renaming "Beta" to "Alpha" turns
     // "0beta" into "0alpha".
     g.setValue(row, kRowOrder, libraryOrder(true, name));
